When a table-driven case in the command line tests fails, the report does not say which call was made, so a broken verb or option has to be hunted by hand. The usage errors also share one long table in which wrong verbs, options, values and list names are mixed. Make a failing table row name its call, and give each kind of usage error its own test. Extend coverage too: the help verb for the other verbs and for the catalogue actions, more misspelt or unknown verbs and options, missing option values, and the upper limit of --row. Keep the existing checks.

The tests in question are loops over tables. Each pass runs one call, or two in the loop over the help verb, through RunCommand and applies the same expectations to the Outcome. This is compact, but every row shares the same source line, so the line number in a failure report does not identify the row. Whatever the report says about the call has to come from the compared values.

Those values often do not help. In the loop over the verbs, EXPECT_EQ(outcome.status, 0) reports a number and 0, and neither contains row.verb. The loop over the catalogue actions has the same gap with row.action. The StartsWith check after it does carry the name, but a reader who sees only the status failure learns that some help call failed, not which one.

The usage error table is slightly better and still incomplete. IsProblem receives the Outcome, the expected status and the expected line, but not the words. At best it can describe what was expected. That is enough only while each line belongs to a single call, and it stops being enough once two calls must give the same line. I want exactly such pairs: dance alone and dance behind help should both give 没有动词 "dance"。用法请看 commtest-cli --help.

The second problem is the size and order of that table. A wrong verb is followed by a wrong option, then by another wrong verb, and later by bad values, extra arguments and misspelt lists. One comment tries to explain all these rules at once, and a single test name covers them. If only the value checks break, the failing test is still called WrongWordsAreBadUsageInOneLine, which says nothing about values.

For the first problem I use SCOPED_TRACE, because GoogleTest attaches the trace to every failure inside the scope. The alternative is to stream the words into each EXPECT, but then every expectation in every loop needs the same suffix, and the next one added will probably lack it. A small function, Typed, joins the words with spaces behind commtest-cli, so the trace reads like the command someone would enter to reproduce the failure.

Take the row with write, --value, -12.5, --row and 0. Under the present loop a failure is reported for the expression IsProblem(RunCommand(row.words), 2, row.line), and the words themselves never reach the assertion. With the trace, the same failure also carries commtest-cli write --value -12.5 --row 0. For the empty word list the trace is just commtest-cli with a trailing space, which is still clear.

Parameterised tests would be the other way to get named rows. I decide against them here: they need a fixture, an instantiation and a name generator for each table, and the Chinese lines and dashed options do not make valid test names. The file already favours local tables with a short loop, and a trace keeps that shape. A WrongCall struct and ExpectBadUsage(row) hold what the usage error tests share, so the status 2 and the trace are written once.

I split the usage errors by the part of the call that is wrong: the verb, the option, the value of an option, and the words behind the verb. The rows that exist today all survive with their words and lines unchanged; some only move to the test they belong to. The old test name disappears, so anyone who filters on it has to use the new names, which share the ending IsBadUsageInOneLine.

The split also lets the comments be more precise. The present one says that an option before the verb counts as an unknown verb, yet the table shows two outcomes. With --face english alone, the line is 没有动词 "--face". With --face english list protocols, it is 没有选项 "face", and the pointer goes to list. The two rows go to different tests, and each comment states the half that its rows prove.

For new verb rows I stay with combinations that the current rows already determine. The misspelling wirte is tested only behind help, and pol only on its own, so I add the opposite form of each, and dance behind help. The lines should be identical in both positions, since both point to the top-level help. For options, colour is refused by poll today; write, convert and check should refuse it in the same words, each pointing to its own help.

The values have a clearer gap. The text for --row promises 应为 1 到 32767 的整数, but only 0 is tried, which lies just below the range. A check that forgot the upper limit would pass today. I add 32768, the first number above it, and the word first, which is no number at all. The expected line repeats the offending value and is otherwise the same as for 0. Missing values are tried only for --port of poll, so I add --folder of poll, --row of write and --format of list.

The help verb is meant to repeat --help, yet the loop covers only the top level, poll, catalogue and catalogue import. I extend it to write, list, convert, check and recordings, and to the eleven actions that the line for a missing catalogue action names. For recordings I stay at the verb, because its usage errors point to commtest-cli recordings --help even when an action was given, so its actions probably have no help of their own.

That comparison has one weakness of its own: two empty texts are equal, so a verb whose help printed nothing in either form would pass. I therefore also require that the text is not empty. I do not compare it with a fixed opening there, because the top-level help belongs to the same loop and I do not want this test to fix how that text starts.

All the new expectations describe what the program should already do, so nothing outside these tests has to change. They rest on the generic way in which the existing rows behave, and a run must still confirm the added rows, above all the catalogue actions info, copy, load and dump, which the help loop has not exercised so far. If one of them disagrees, the trace names the call at once, which is the main point of this work.

@@ -24,6 +24,23 @@
 using testing::Outcome;
 using testing::RunCommand;
 using ::testing::StartsWith;
+
+// The call as a user types it. The tables below set it as the trace of a row, so that a failure names
+// the call that went wrong.
+std::string Typed(const QStringList& words) { return "commtest-cli " + words.join(u' ').toStdString(); }
+
+// Words that the command line must refuse, and the line that tells the user why.
+struct WrongCall {
+    QStringList words;
+    const char* line;
+};
+
+// IsProblem checks the status and the single problem line together, so a failing row reports both at
+// once. It does not get the words, which the trace adds.
+void ExpectBadUsage(const WrongCall& row) {
+    SCOPED_TRACE(Typed(row.words));
+    EXPECT_TRUE(IsProblem(RunCommand(row.words), 2, row.line));
+}
 
 // The commit line accepts twelve hexadecimal digits, optionally followed by -dirty, or the word
 // none. The toolkit and store lines are matched by major version only, so a newer minor release
@@ -87,7 +104,9 @@
         {"check", {"--protocol", "--format"}},
     };
     for (const auto& row : rows) {
-        const Outcome outcome = RunCommand({row.verb, "--help"});
+        const QStringList call = {row.verb, "--help"};
+        SCOPED_TRACE(Typed(call));
+        const Outcome outcome = RunCommand(call);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_THAT(outcome.results, StartsWith("用法: commtest-cli " + row.verb.toStdString() + " "));
         for (const char* option : row.options) EXPECT_THAT(outcome.results, HasSubstr(option));
@@ -95,11 +114,19 @@
 }
 
 // The empty word list covers help on its own, which must equal the top-level --help. The catalogue
-// import row checks that help reaches two words down.
+// actions check that help reaches two words down. An empty text is refused, because two empty texts
+// would pass as the same help.
 TEST(CommandLine, HelpVerbGivesTheSameHelp) {
-    const std::vector<QStringList> calls = {{}, {"poll"}, {"catalogue"}, {"catalogue", "import"}};
+    std::vector<QStringList> calls = {{},          {"poll"},  {"write"},      {"list"},
+                                      {"convert"}, {"check"}, {"recordings"}, {"catalogue"}};
+    const QStringList actions = {"create",      "import", "export", "channels", "check", "restore",
+                                 "spreadsheet", "info",   "copy",   "load",     "dump"};
+    for (const QString& action : actions) calls.push_back({"catalogue", action});
     for (const QStringList& words : calls) {
-        const Outcome outcome = RunCommand(QStringList("help") + words);
+        const QStringList call = QStringList("help") + words;
+        SCOPED_TRACE(Typed(call));
+        const Outcome outcome = RunCommand(call);
+        EXPECT_NE(outcome.results, "");
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.results, RunCommand(words + QStringList("--help")).results);
     }
@@ -121,7 +148,9 @@
         {"spreadsheet", {"--instrument 名称 | --all [选项]", "--folder", "--output 文件夹"}},
     };
     for (const auto& row : rows) {
-        const Outcome outcome = RunCommand({"catalogue", row.action, "--help"});
+        const QStringList call = {"catalogue", row.action, "--help"};
+        SCOPED_TRACE(Typed(call));
+        const Outcome outcome = RunCommand(call);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_THAT(outcome.results,
                     StartsWith("用法: commtest-cli catalogue " + row.action.toStdString() + " "));
@@ -129,24 +158,35 @@
     }
 }
 
-// Every row must fail with status 2 and exactly the given line. Together the rows fix the parser's
-// rules. A near miss such as pol or wirte gets a did-you-mean hint, and a word with no close match
-// lists the choices. An option before the verb counts as an unknown verb, and a single-dash word
-// is an extra argument rather than an option. A flag given a value with = is refused. The help
-// pointer names the verb whose words were wrong.
-TEST(CommandLine, WrongWordsAreBadUsageInOneLine) {
-    const struct {
-        QStringList words;
-        const char* line;
-    } rows[] = {
+// This test and the three after it give wrong words. Every row must fail with status 2 and exactly
+// the given line. Here the verb is wrong, on its own or behind help. A near miss such as pol or wirte
+// gets a did-you-mean hint, and dance, which is close to no verb, gets none. An option with no verb
+// after it counts as an unknown verb.
+TEST(CommandLine, WrongVerbIsBadUsageInOneLine) {
+    const WrongCall rows[] = {
         {{}, "缺少动词。用法请看 commtest-cli --help"},
         {{"dance"}, "没有动词 \"dance\"。用法请看 commtest-cli --help"},
+        {{"help", "dance"}, "没有动词 \"dance\"。用法请看 commtest-cli --help"},
+        {{"pol"}, "没有动词 \"pol\"，是不是 \"poll\"？用法请看 commtest-cli --help"},
+        {{"help", "pol"}, "没有动词 \"pol\"，是不是 \"poll\"？用法请看 commtest-cli --help"},
+        {{"wirte"}, "没有动词 \"wirte\"，是不是 \"write\"？用法请看 commtest-cli --help"},
+        {{"help", "wirte"}, "没有动词 \"wirte\"，是不是 \"write\"？用法请看 commtest-cli --help"},
+        {{"--face", "english"}, "没有动词 \"--face\"。用法请看 commtest-cli --help"},
+    };
+    for (const WrongCall& row : rows) ExpectBadUsage(row);
+}
+
+// The help pointer names the verb that does not know the option, even if the option stands before the
+// verb. Where the line names two words, such as list protocols, that list or action does not take the
+// option.
+TEST(CommandLine, WrongOptionIsBadUsageInOneLine) {
+    const WrongCall rows[] = {
         {{"poll", "--colour"}, "没有选项 \"colour\"。用法请看 commtest-cli poll --help"},
-        {{"pol"}, "没有动词 \"pol\"，是不是 \"poll\"？用法请看 commtest-cli --help"},
+        {{"write", "--colour"}, "没有选项 \"colour\"。用法请看 commtest-cli write --help"},
+        {{"convert", "--colour"}, "没有选项 \"colour\"。用法请看 commtest-cli convert --help"},
+        {{"check", "--colour"}, "没有选项 \"colour\"。用法请看 commtest-cli check --help"},
         {{"poll", "--exchange", "1"},
          "没有选项 \"exchange\"，是不是 \"exchanges\"？用法请看 commtest-cli poll --help"},
-        {{"help", "wirte"}, "没有动词 \"wirte\"，是不是 \"write\"？用法请看 commtest-cli --help"},
-        {{"help", "catalogue", "create", "now"}, "多余的参数 \"now\"。用法请看 commtest-cli --help"},
         {{"list", "protocols", "--instrument", "x"},
          "list protocols 没有选项 --instrument。用法请看 commtest-cli list --help"},
         {{"list", "instruments", "--instrument", "x"},
@@ -156,13 +196,39 @@
          "recordings list 没有选项 --to。用法请看 commtest-cli recordings --help"},
         {{"recordings", "show", "--note", "x"},
          "缺少选项 --instrument。用法请看 commtest-cli recordings --help"},
+        {{"--face", "english", "list", "protocols"}, "没有选项 \"face\"。用法请看 commtest-cli list --help"},
+    };
+    for (const WrongCall& row : rows) ExpectBadUsage(row);
+}
+
+// An option that takes a value must get one, and a flag given a value with = is refused. The rows 0
+// and 32768 lie just outside the range of --row. The value -12.5 is taken although it begins with a
+// dash, so the line of its row is about --row.
+TEST(CommandLine, WrongValueIsBadUsageInOneLine) {
+    const WrongCall rows[] = {
         {{"poll", "--port"}, "选项 --port 的值缺少或多余。用法请看 commtest-cli poll --help"},
-        {{"--face", "english"}, "没有动词 \"--face\"。用法请看 commtest-cli --help"},
-        {{"--face", "english", "list", "protocols"}, "没有选项 \"face\"。用法请看 commtest-cli list --help"},
-        {{"poll", "-x"}, "多余的参数 \"-x\"。用法请看 commtest-cli poll --help"},
+        {{"poll", "--folder"}, "选项 --folder 的值缺少或多余。用法请看 commtest-cli poll --help"},
+        {{"write", "--row"}, "选项 --row 的值缺少或多余。用法请看 commtest-cli write --help"},
+        {{"list", "protocols", "--format"},
+         "选项 --format 的值缺少或多余。用法请看 commtest-cli list --help"},
+        {{"write", "--value", "1", "--row", "32768"},
+         "选项 --row 的值 \"32768\" 不对，应为 1 到 32767 的整数。用法请看 commtest-cli write --help"},
+        {{"write", "--value", "1", "--row", "first"},
+         "选项 --row 的值 \"first\" 不对，应为 1 到 32767 的整数。用法请看 commtest-cli write --help"},
         {{"write", "--value", "-12.5", "--row", "0"},
          "选项 --row 的值 \"0\" 不对，应为 1 到 32767 的整数。用法请看 commtest-cli write --help"},
         {{"poll", "--strict=yes"}, "选项 --strict 的值缺少或多余。用法请看 commtest-cli poll --help"},
+        {{"list", "protocols", "--format", "xml"},
+         "选项 --format 的值 \"xml\" 不对，应为 text、csv 或 json。用法请看 commtest-cli list --help"},
+    };
+    for (const WrongCall& row : rows) ExpectBadUsage(row);
+}
+
+// The words behind the verb name a list, an action or an argument. A near miss gets a did-you-mean
+// hint, and a word with no close match lists the choices. A single-dash word is an extra argument
+// rather than an option.
+TEST(CommandLine, WrongWordBehindTheVerbIsBadUsageInOneLine) {
+    const WrongCall rows[] = {
         {{"list"},
          "缺少参数: ports、protocols、instruments、parameters 或 chips。用法请看 commtest-cli list --help"},
         {{"list", "port"}, "没有列表 \"port\"，是不是 \"ports\"？用法请看 commtest-cli list --help"},
@@ -171,8 +237,10 @@
          "commtest-cli list "
          "--help"},
         {{"list", "protocols", "now"}, "多余的参数 \"now\"。用法请看 commtest-cli list --help"},
-        {{"list", "protocols", "--format", "xml"},
-         "选项 --format 的值 \"xml\" 不对，应为 text、csv 或 json。用法请看 commtest-cli list --help"},
+        {{"help", "catalogue", "create", "now"}, "多余的参数 \"now\"。用法请看 commtest-cli --help"},
+        {{"poll", "-x"}, "多余的参数 \"-x\"。用法请看 commtest-cli poll --help"},
+        {{"list", "parameter"},
+         "没有列表 \"parameter\"，是不是 \"parameters\"？用法请看 commtest-cli list --help"},
         {{"catalogue"},
          "缺少动作，应为 "
          "create、import、export、channels、check、restore、spreadsheet、info、copy、load、dump。用法请看 "
@@ -188,9 +256,7 @@
          "commtest-cli "
          "catalogue --help"},
     };
-    // IsProblem checks the status and the single problem line together, so a failing row reports
-    // both at once.
-    for (const auto& row : rows) EXPECT_TRUE(IsProblem(RunCommand(row.words), 2, row.line));
+    for (const WrongCall& row : rows) ExpectBadUsage(row);
 }
 
 }  // namespace
